A sound for an alarm or an event can be chosen from the list or through the Browse dialog, but a WAV file already on view in a file manager cannot be dragged onto the list. The user has to find it a second time in the dialog. Let a single readable local WAV file be dropped on the list: it becomes the selected sound, sorted as program-folder or outside file just as Browse does, and is played at once. Other drags are refused while the pointer is over the list. The dropped file stays where it is, and Browse works as before.

Today the constructor wires up two ways to pick a sound. The list's `activated` signal plays the entry the user chose, and the Browse button's `clicked` signal calls `browse()`. Neither has anything to do with drag and drop, and nothing in the constructor makes the list accept drops. A user who has a file manager open beside the preferences page therefore has to walk to the same folder again in the open-file dialog.

The work after a path is known already exists in `browse()`. It takes the folder with `folderOf()` and compares it with `m_programDir`. It then either adds a custom entry with the full path or selects the plain file name. A drop has to make the same decision, otherwise a file from the program folder would be saved as an outside file merely because it was dragged. So I want that decision in one place, used by both routes.

I put it in a small function beside `folderOf()` that turns a path and the program folder into a `SoundChooser::Choice`. With the program folder at `/data`, the path `/data/ding.wav` gives `other` false and `ding.wav`. The path `/home/ann/ring.wav` gives `other` true and the full path. A file in `/data/more` also counts as outside, because the comparison is still an exact match, as it is in `browse()` now. The comment in `programDirNow()` that names `browse()` as the place of the comparison has to follow it to the new function.

For the drop itself, the obvious public route is `load()`. It refills the list, then selects a plain name or adds the custom entry, and it moves the browse folder to the folder of an outside file. Its `clearBrowseDir` argument defaults to false, so dropping a program-folder file leaves the browse folder alone, which is also what `browse()` does for such a file. I add this second use to the comment above `load()`, since so far it speaks only of the order of the two steps.

It is tempting to let `browse()` call `load()` as well, but that would change a result. `load()` opens an outside file and falls back to "No Sound" when it cannot, while `browse()` adds the entry for whatever path the dialog returned. I keep that difference: `browse()` still sets `m_customPath` and calls `addCustomEntry()` itself, and only the sorting of the path is shared. The pages keep reading the result through `choice()` and need no change.

To see the drag events I use an event filter on the list rather than a `QComboBox` subclass, because the pages create the combo box and hand it over. The filter is a `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the chooser, so it cannot outlive the object it calls, and it also turns on `setAcceptDrops()` for the list. It can be created in the constructor because `m_list` is set in the initializer list before the body runs.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else on. Both events derive from `QDropEvent`, so a single cast serves for both. Checking on `DragEnter` matters for the user: an unsuitable drag is refused while the pointer is over the list, instead of appearing to be accepted and then doing nothing. `QApplication` offers a drag only to enabled widgets, so a list turned off by `setEnabled(false)` should take no drop without a check of my own.

A drag is suitable when it holds exactly one URL, the URL is a local file, the name ends in `.wav` in any case, and the file is a regular one that can be read. I refuse two files rather than take the first, because the list holds one choice and the user could not tell which file would win. The check for a regular file excludes a folder that happens to be called `old.wav`. The readability check keeps `load()` from falling back to "No Sound" and thereby replacing a good selection, short of the file vanishing in the instant between the check and the load.

Some file managers propose a move by default. If the filter accepted the proposed action, the source could take that as permission to delete the file after the drop, and the setting would then name a file that is gone. The filter therefore sets `Qt::CopyAction` before accepting. Nothing is actually copied; the action only tells the source to keep its file.

After the drop the sound is played. The constructor's comment says that a choice made in the list is heard at once, and a file dropped on the list is such a choice. Browse stays silent as it is now, since it ends in a dialog and not in the list. `load()` changes the selection from code, which does not emit `activated`, so the filter calls `play()` itself and the sound starts only once.

Take a drag of `file:///home/ann/my%20ring.wav` with the program folder at `/data`. Under the present lines the list does not handle it and the selection stays as it was. With the filter, `toLocalFile()` gives `/home/ann/my ring.wav`, the choice becomes `other` true with that path, and the next Browse starts in `/home/ann`. Dragging `file:///data/ding.wav` selects the plain entry `ding.wav`, and the browse folder does not move.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list with prepared mime data. It should pin down the resulting `choice()` for a file inside and a file outside the program folder, the copy action, and one call to `playSound()` per drop. It should also check that two URLs, a text file, a web address and a disabled list leave the selection alone. The existing cases for Browse should pass untouched, including any where the dialog returns a path that does not exist.

@@ -9,9 +9,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,15 +36,76 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// A picked file as it is to be saved: a bare name in the program folder, a full path elsewhere.
+SoundChooser::Choice choiceFor(const QString& path, const QString& programDir)
+{
+    const QString folder = folderOf(path);
+    // A file in a subfolder of the program folder is custom too, since only an exact match counts
+    // as inside.
+    if (folder != programDir)
+        return {true, path};
+    // Cuts the folder and its slash: for "/data/ding.wav" the folder has 5 characters, and
+    // mid(6) is "ding.wav".
+    return {false, path.mid(folder.size() + 1)};
+}
+
 QString programDirNow()
 {
-    // The trailing slash goes because browse() compares this folder with the result of folderOf(),
-    // which has none.
+    // The trailing slash goes because choiceFor() compares this folder with the result of
+    // folderOf(), which has none.
     QString dir = Settings::dataFolder();
     if (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
 }
+
+// The path of the one readable local WAV file in a drag, or an empty string for any other drag.
+QString droppedSound(const QMimeData* data)
+{
+    // Several files are refused: the list holds one choice, and none of them is the obvious one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !info.isFile()
+        || !info.isReadable())
+        return {};
+    return path;
+}
+
+// Lets a sound file be dropped on the chooser's list. A child of the chooser, deleted with it.
+class SoundDropFilter : public QObject {
+public:
+    explicit SoundDropFilter(SoundChooser& chooser) : QObject(&chooser), m_chooser(chooser)
+    {
+        chooser.list()->setAcceptDrops(true);
+        chooser.list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSound(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_chooser.load(choiceFor(path, m_chooser.programDir()));
+            m_chooser.play();
+        }
+        return true;
+    }
+
+private:
+    SoundChooser& m_chooser;
+};
 
 } // namespace
 
@@ -55,6 +120,8 @@
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A choice made in the list, with the mouse or the keyboard, is heard at once.
     connect(m_list, &QComboBox::activated, this, [this] { this->play(); });
+    // So is a file dropped on the list; the filter plays it, as load() does not emit activated.
+    new SoundDropFilter(*this);
     connect(m_browse, &QAbstractButton::clicked, this, &SoundChooser::browse);
     if (m_play)
         connect(m_play, &QAbstractButton::clicked, this, [this] { this->play(); });
@@ -167,7 +234,8 @@
 }
 
 // The order matters: fill() rebuilds the list and would remove a custom entry that applyOther()
-// had added before it.
+// had added before it. A file dropped on the list comes through here too, with clearBrowseDir
+// false, so that a drop from the program folder leaves the browse folder alone.
 void SoundChooser::load(const Choice& saved, bool clearBrowseDir)
 {
     fill(saved.waveFile);
@@ -193,22 +261,17 @@
                                                       tr("Sounds Files(*.wav) (*.wav)"), start);
     if (path.isEmpty())
         return;
-    const QString folder = folderOf(path);
-    // A file in a subfolder of the program folder is custom too, since only an exact match counts
-    // as inside.
-    const bool custom = folder != m_programDir;
-    if (custom)
-        m_browseDir = folder;
+    const Choice picked = choiceFor(path, m_programDir);
+    if (picked.other)
+        m_browseDir = folderOf(path);
     // Done only after the dialog returned a path, so Cancel leaves the list as it was. The folder
     // is read again, which brings in files added since.
     refill();
-    if (custom) {
-        m_customPath = path;
+    if (picked.other) {
+        m_customPath = picked.waveFile;
         addCustomEntry();
     } else {
-        // Cuts the folder and its slash: for "/data/ding.wav" the folder has 5 characters, and
-        // mid(6) is "ding.wav".
-        selectByPrefix(path.mid(folder.size() + 1));
+        selectByPrefix(picked.waveFile);
     }
 }
 
